The sky cases in the environment tests each spell out a whole skylight element, although they differ only in the sun direction, the turbidity and the extra-atmospheric flag. Make each case state just its expected values, still checking the complete output, so differences are easy to see.

Each SkyCase carries an xml string with the full text of the expected skylight element, and PointsTheSunAtTheSunObject compares the output of Written with that string. The five cases therefore repeat the same sundir, turbidity and extra_atmospheric tags. Four of them also share turbidity 2 and the flag false, so the one case that differs, SunDirectionNormalisedInSceneAxes, is hard to pick out. If the element's layout ever changes, five strings have to change in step.

I want the table to hold only what varies, so I replace xml with three strings, sundir, turbidity and extraAtmospheric, and build the element once in the test body. I keep the values as text rather than numbers because the output format is part of the check: the direction has five decimals, while the turbidity appears as 2 or 3.3. Formatting numbers in the test would add a second piece of logic that could itself be wrong. I could give the turbidity and the flag default values, but I prefer every row to state its complete expectation. Another option is to keep xml and fill it through a helper function, but the members would then still hide which part each string describes.

The comparison must stay exact and cover the whole element. For SunDirectionNormalisedInSceneAxes, the row now holds "0.60000 0.00000 0.80000", "3.3" and "true", and the assembled text is the same skylight element that the row spells out today. For SunAboveScaled, the values "0.00000 0.00000 2.00000", "2" and "false" likewise give back the present string. A missing tag, a different order or an extra element still fails the comparison.

The case names, parameters, sun objects and scales stay as they are, so the same five situations are exercised. The first operand of the concatenation has to be a std::string, because the new members are plain const char pointers. No new test is needed, since these cases already pin down the behaviour.

@@ -100,7 +100,9 @@
     const char* params;
     const char* sun;  // the sun object, or ""
     float sceneScale;
-    const char* xml;
+    const char* sundir;  // this and the next two: the expected texts of the skylight's children
+    const char* turbidity;
+    const char* extraAtmospheric;
 };
 
 class EnvironmentSky : public EnvironmentTest, public testing::WithParamInterface<SkyCase> {};
@@ -109,7 +111,9 @@
     const SkyCase& c = GetParam();
     // Each c.params begins with a comma, so it extends the field list that the fixed prefix opens.
     const ParamContainer settings = Load(std::string(R"("1368": 1364)") + c.params, c.sun);
-    EXPECT_EQ(Written(&settings, c.sceneScale), c.xml);
+    EXPECT_EQ(Written(&settings, c.sceneScale),
+              std::string("<skylight><sundir>") + c.sundir + "</sundir><turbidity>" + c.turbidity +
+                  "</turbidity><extra_atmospheric>" + c.extraAtmospheric + "</extra_atmospheric></skylight>");
 }
 
 // Worked number: a sun at (30, 40, 0) normalises to (0.6, 0.8, 0) and is written in x, z, y order
@@ -119,23 +123,18 @@
     Environment, EnvironmentSky,
     testing::Values(
         SkyCase{"NoSunWhateverTheScale", "", "", 100,
-                "<skylight><sundir>0.00000 0.00000 1.00000</sundir><turbidity>2</turbidity>"
-                "<extra_atmospheric>false</extra_atmospheric></skylight>"},
+                "0.00000 0.00000 1.00000", "2", "false"},
         SkyCase{"SunAboveScaled", R"(, "1301": {"object": "Sun"})",
                 R"({"type": "null", "name": "Sun", "position": [0, 10, 0]},)", 2,
-                "<skylight><sundir>0.00000 0.00000 2.00000</sundir><turbidity>2</turbidity>"
-                "<extra_atmospheric>false</extra_atmospheric></skylight>"},
+                "0.00000 0.00000 2.00000", "2", "false"},
         SkyCase{"SunDirectionNormalisedInSceneAxes", R"(, "1301": {"object": "Sun"}, "1303": 3.3, "1381": true)",
                 R"({"type": "null", "name": "Sun", "position": [30, 40, 0]},)", 1,
-                "<skylight><sundir>0.60000 0.00000 0.80000</sundir><turbidity>3.3</turbidity>"
-                "<extra_atmospheric>true</extra_atmospheric></skylight>"},
+                "0.60000 0.00000 0.80000", "3.3", "true"},
         // A sun at the origin shows no direction: the sun stands straight up.
         SkyCase{"SunAtTheOrigin", R"(, "1301": {"object": "Sun"})", R"({"type": "null", "name": "Sun"},)", 2,
-                "<skylight><sundir>0.00000 0.00000 1.00000</sundir><turbidity>2</turbidity>"
-                "<extra_atmospheric>false</extra_atmospheric></skylight>"},
+                "0.00000 0.00000 1.00000", "2", "false"},
         SkyCase{"LinkToAMaterial", R"(, "1301": {"material": "M"})", "", 2,
-                "<skylight><sundir>0.00000 0.00000 1.00000</sundir><turbidity>2</turbidity>"
-                "<extra_atmospheric>false</extra_atmospheric></skylight>"}),
+                "0.00000 0.00000 1.00000", "2", "false"}),
     [](const testing::TestParamInfo<SkyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentTest, SunUsesItsOwnPositionNotItsParents) {
